When a search result is a folder without a published file, its preview page is a dead end. It shows the name and subtitle with no control at all, not even a way back, although the request carries one. Please add a sentence saying that the folder's contents cannot be opened from there. If the page was given a way back, it should offer a Back button and a "Show my library" button that leaves the page with the Library tab selected. If the folder has a name, a "Copy name" button should copy it and briefly confirm that it did.

The folder preview is the plainest page this feature builds. makeFolderPreview creates a widget with a column layout, adds one label per pair for the name and the subtitle, and finishes with a spacing of 24 and a stretch. Its WindowTree parameter is unnamed, so the builder does not use the window, and the request is read only for label texts. The result is a page that can be looked at and nothing more.

The cause is a gap in the wiring, since the information is already there. ScreenRequest carries onBack, and makeSetPreview puts it into its page's hooks. The registry also opens pages with a way back that pops them, so a folder page opened like that receives a usable callback and drops it. A user who lands there has to rely on whatever the surrounding shell offers.

The first need is therefore a Back button that calls request.onBack. I place it above the name, where a way back is normally expected, and align it left so that it does not stretch across the column. It exists only when the callback is set, because a page built without one would otherwise show a button that calls an empty std::function, and that throws.

A Back button alone still leaves the page unexplained. The comment over the builder says that these are folder results without a published file, but the page never tells the user so. I add one sentence under the subtitle: "This folder is not published as one file, so its contents cannot be opened from here." It uses the Body role and wraps, because it is longer than a narrow window can hold on one line.

Next come the actions that make sense without a file. Going to the user's own library is one, and the set preview already has the behaviour: its showLibrary hook selects tab 1 on the home state if that state still exists. I move that closure into a helper, libraryOpener, and use it from both builders, which also gives the bare 1 a name, kLibraryTab. The set preview keeps the same guard and selects the same tab.

On the folder page, selecting the tab is not enough. The page lies over the home page, so the tab would change underneath while the user still sees the folder. The button therefore calls the library callback first and onBack second, so that the home page is already on the Library tab when it comes into view. This assumes that the folder page was opened directly over the home page, which is probably the case for a search result but still has to be checked for other callers.

That dependency also decides when the button appears. Without onBack, a click would change a tab that the user cannot see and the button would look broken, so I offer it under the same condition as the Back button. The alternative, showing it always and skipping the second call when the callback is empty, would keep a control whose effect is invisible.

The other action is copying the name. A folder that cannot be opened is still something to search for or mention to somebody, and its name is the one handle the page has. I considered making the name label selectable instead, but that needs a precise drag and puts a text cursor on a headline, while a button is one click and easy to reach from the keyboard. The button is left out when the name is empty, because it would then only overwrite the clipboard with an empty string.

Copying has no visible effect of its own, so the button has to confirm it. Its text changes to "Copied" and returns to "Copy name" after 1500 milliseconds. I use a single-shot QTimer that is a child of the button and restart it on each click. With independent QTimer::singleShot calls, a second click after one second would lose its confirmation half a second later, when the first timer fires; restarting one timer gives the second click its full time.

Lifetimes need some care because these callbacks run later than the builder. The request is only a reference, so the buttons keep their own copies of onBack and of the name. The library helper holds HomeState through a QPointer, as the present hook does, and does nothing once it is gone. The timer and its connection belong to the copy button, so closing the page during the 1500 milliseconds also ends the pending text change.

The order within the row follows from the confirmation text. "Copied" is probably narrower than "Copy name", so the button may change its width for a moment. I put "Show my library" first and the copy button after it, followed by a stretch, so that no other button moves when that happens.

Take a request with the name "Biology 101", the subtitle "12 sets" and onBack set. Under the present lines the page holds two labels and then empty space, and onBack is never called. Under the new lines it shows Back, the two labels, the sentence, and then "Show my library" and "Copy name". Clicking the last one puts "Biology 101" on the clipboard, and clicking "Show my library" selects tab 1 and then calls onBack once.

Now take a request with an empty name and no onBack. Today it gives a page whose name label is empty. With the change that label is still there, the explaining sentence appears, and no button is created, since neither condition holds. The loop over name and subtitle keeps its order and text styles, so whatever looks for those two labels still finds them first.

Tests should build the page through the registry and find the buttons by object name. They should pin that Back calls onBack exactly once, that "Show my library" leaves selectedTab at 1 and also calls onBack, and that the clipboard holds the name as given after a copy. One more case should check that the Back and library buttons are absent without onBack, and that the copy button is absent for an empty name. For the set preview, a check that its showLibrary hook still selects tab 1 covers the shared helper.

@@ -38,13 +38,24 @@
 #include "src/features/notes/notes_feature.h"
 #include "src/shared/widgets/file_chooser.h"
 #include "src/shared/widgets/page_stack.h"
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace tavora::search {
 
 namespace {
+
+// The home page's Library tab, as HomeState::selectTab counts the tabs.
+constexpr int kLibraryTab = 1;
+// How long the folder page's copy button says that the name was copied.
+constexpr std::chrono::milliseconds kCopiedNotice{1500};
 
 QWidget* makePreview(WindowTree& window, const ScreenRequest& request)
 {
@@ -142,6 +153,18 @@
     return request.text(key);
 }
 
+// Turns the home page to its Library tab, for the previews that send the user there. The callback
+// may run after the home state has been destroyed and then does nothing. It does not close the
+// page it is called from.
+std::function<void()> libraryOpener(WindowTree& window)
+{
+    const QPointer<HomeState> home(&window.homeState());
+    return [home] {
+        if (home)
+            home->selectTab(kLibraryTab);
+    };
+}
+
 // Serves both kinds of set. A public set is described by the request's own arguments, and a shared
 // one is additionally looked up in the repository by its sharedSetId. The model gets the data and
 // the backend calls, the page gets the navigation hooks.
@@ -210,20 +233,79 @@
     auto* model = new SetPreviewModel(std::move(input), repository, std::move(services));
     SetPreviewPage::Hooks hooks;
     hooks.onBack = request.onBack;
-    hooks.showLibrary = [home] {
-        if (home)
-            home->selectTab(1);
-    };
+    hooks.showLibrary = libraryOpener(window);
     return new SetPreviewPage(model, std::move(hooks));
 }
 
-// A folder result without a published file: its name and what the search said of it.
-QWidget* makeFolderPreview(WindowTree&, const ScreenRequest& request)
+// The folder page's way back; `onBack` must be callable.
+QPushButton* makeFolderBackButton(QWidget* page, std::function<void()> onBack)
+{
+    auto* back = new QPushButton(QStringLiteral("Back"), page);
+    back->setObjectName(QStringLiteral("folderPreviewBack"));
+    QObject::connect(back, &QPushButton::clicked, page,
+                     [onBack = std::move(onBack)] { onBack(); });
+    return back;
+}
+
+// Leaves the folder page for the user's own library; both callbacks must be callable.
+QPushButton* makeFolderLibraryButton(QWidget* page, std::function<void()> showLibrary,
+                                     std::function<void()> onBack)
+{
+    auto* button = new QPushButton(QStringLiteral("Show my library"), page);
+    button->setObjectName(QStringLiteral("folderPreviewLibrary"));
+    // The tab is selected first, so the home page already shows the library when this page
+    // makes way for it.
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [showLibrary = std::move(showLibrary), onBack = std::move(onBack)] {
+                         showLibrary();
+                         onBack();
+                     });
+    return button;
+}
+
+// Copies the folder's name and says so on the button itself for a moment.
+QPushButton* makeFolderCopyButton(QWidget* page, const QString& name)
+{
+    const QString label = QStringLiteral("Copy name");
+    auto* copy = new QPushButton(label, page);
+    copy->setObjectName(QStringLiteral("folderPreviewCopy"));
+    // One timer for all clicks: a click during the notice starts its time anew.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNotice);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, name] {
+        QGuiApplication::clipboard()->setText(name);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return copy;
+}
+
+// Tells the user why the folder page has nothing to open.
+QLabel* makeFolderNote(QWidget* page)
+{
+    auto* note = new QLabel(QStringLiteral("This folder is not published as one file, so its "
+                                           "contents cannot be opened from here."),
+                            page);
+    note->setObjectName(QStringLiteral("folderPreviewNote"));
+    note->setWordWrap(true);
+    note->setFont(Theme::of(page).font(TextRole::Body));
+    return note;
+}
+
+// A folder result without a published file: its name, what the search said of it, and what can
+// still be done from here.
+QWidget* makeFolderPreview(WindowTree& window, const ScreenRequest& request)
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("folderPreviewPage"));
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
+    if (request.onBack) {
+        column->addWidget(makeFolderBackButton(page, request.onBack), 0, Qt::AlignLeft);
+        column->addSpacing(12);
+    }
     // Each pair ties a request argument to its text style, and the order of the list is the order
     // on the page: name first, then subtitle.
     for (const auto& [key, role] : {std::pair{QStringLiteral("name"), TextRole::Headline},
@@ -237,6 +319,19 @@
         column->addWidget(label);
     }
     column->addSpacing(24);
+    column->addWidget(makeFolderNote(page));
+    column->addSpacing(12);
+    auto* actions = new QHBoxLayout;
+    // Without a way back this page would go on covering the library, so the button is left out.
+    if (request.onBack)
+        actions->addWidget(
+            makeFolderLibraryButton(page, libraryOpener(window), request.onBack));
+    // The copy button comes last because its width may change with its text.
+    const QString name = request.text(QStringLiteral("name"));
+    if (!name.isEmpty())
+        actions->addWidget(makeFolderCopyButton(page, name));
+    actions->addStretch(1);
+    column->addLayout(actions);
     column->addStretch(1);
     return page;
 }
